The checks of the vertical profile test repeat the same details by hand. The rounding to 0.1 profile unit is spelled out in several places, and the names drawn at route points are picked out of the text trace by a loop inside one test that nearly copies the scale label reader. Expected labels carry a long pair type, and vertical lines from the ground state their x twice. Please have each of these rules stated once, so that the checks read plainly and cannot drift apart. Every existing check must stay, with the same expected values.

The repetition starts with the rounding. The expression that multiplies by 10, calls std::round and divides by 10 stands four times: twice in the unit lambda that turns feedback pixels into profile units, once in ScaleLabels, and once in the test that collects ALPHA and BRAVO. The expected values are compared exactly, so all four have to round in the same way. If someone changed the precision in one of them, a check could fail with a confusing near miss. I want one static function, Tenths, to hold that rule.

The second repetition is the label reader. ScaleLabels walks TextTraceLog and keeps glgText entries whose x equals -25. The ALPHA and BRAVO test walks the same log with the same proc condition and keeps entries whose x differs from -25. These are two halves of one split, but the meaning of -25 is only implied, and the second half sits inside a test body. I put the loop in LabelsOf, which takes a flag saying which side of the split is wanted, and let ScaleLabels and PointLabels call it. The condition (e.x == -25) == scale is exactly the old equality when scale is true and exactly the old inequality when it is false.

An entry with proc "glgText", text " 5000", x -25 and y 13.04 shows the equivalence. Under the present ScaleLabels it gives the pair " 5000" and 13, because 130.4 rounds to 130 and is divided by 10. Under the new lines ScaleLabels asks for scale true, the x comparison is true, and Tenths(13.04) gives the same 13. An entry "ALPHA" at x 83 and y 32.96 is skipped by ScaleLabels both before and after. The loop in the test turns it into "ALPHA" and 33 today, and PointLabels returns that same pair.

The pair type is the third nuisance. Each expected label spells out std::pair<std::string, double>, which takes more room than the text and the height being checked. An alias, Label, placed beside the readers makes the expectations short. I considered a small struct with named members, but a struct would need its own equality operator and would lose the printing that gtest gives pairs when a check fails. ScaleLabels also keeps its name and its exact return type this way, so any other test that reads .first or the size of the result works as it does now.

The last repetition is the line from the ground. The level-stretch checks and the check on BRAVO's line pass two points that share an x, with y 0 in the first. Writing x twice invites a typo, and in an EXPECT_FALSE such a typo would pass silently, because a slanted segment is never found. HasFromGround takes x and the top once and forwards to Has. For x 80 and top 25.6 it calls Has with {80, 0} and {80, 25.6}, the same points that the check passes today. Has still accepts either direction, since the forwarding does not touch it.

I leave Has itself in use for segments that do not rise from the ground, such as the grey one from {40, 16} to {120, 16}. Forcing that segment through the ground helper would be wrong, and another helper for a single horizontal line would add a name without removing any repetition. The colour arguments of Segments also stay as they are, because they are a separate matter from reading positions and labels.

Order matters in one place. The ALPHA and BRAVO test clears TextTraceLog and then calls Segments for the grey lines, and that drawing is what fills the log again. The names therefore have to be read after grey is computed, and PointLabels is called at the same point where the loop runs now. Tenths is a static member declared after the unit lambda that calls it, which is valid because member function bodies are compiled with the whole class in scope, and the lambda needs no captured object for a static call.

No new test case is needed, because the existing checks already pin this behaviour. The three scale labels at -3, 13 and 157 exercise the scale side, and the names at 33 and 30 with an exact count of two exercise the other side. The expectations at 25.6 and 19.2 cover HasFromGround in both its true and its false outcome. All expected numbers and all three ASSERT_EQ size assertions stay as they are, so the checks are exactly as strict as before.

@@ -58,8 +58,7 @@
     const double depth = std::fabs(at.z), scale = 128 / depth * 1.25;
     const double ox = 128 + 128 * at.x / depth, oy = 128 + 128 * at.y / depth;
     auto unit = [=](const vt::test::FeedbackVertex& v) {
-      return Point{std::round(((v.x - ox) / scale + 200) * 10) / 10,
-                   std::round(((v.y - oy) / scale + 90) * 10) / 10};
+      return Point{Tenths((v.x - ox) / scale + 200), Tenths((v.y - oy) / scale + 90)};
     };
     std::vector<Segment> out;
     for (const auto& it : vt::test::LinesOf(items)) {
@@ -74,11 +73,22 @@
       if ((x.first == a && x.second == b) || (x.first == b && x.second == a)) return true;
     return false;
   }
-  // Scale labels of the last drawing: text and y.
-  static std::vector<std::pair<std::string, double>> ScaleLabels() {
-    std::vector<std::pair<std::string, double>> out;
+  // A vertical line at x from the ground (y = 0) up to `top`.
+  static bool HasFromGround(const std::vector<Segment>& s, double x, double top) {
+    return Has(s, {x, 0}, {x, top});
+  }
+  // To the nearest 0.1 profile unit.
+  static double Tenths(double v) { return std::round(v * 10) / 10; }
+
+  // Labels of the last drawing, text and y: the scale's stand at x = -25,
+  // the others name points of the route.
+  using Label = std::pair<std::string, double>;
+  static std::vector<Label> ScaleLabels() { return LabelsOf(true); }
+  static std::vector<Label> PointLabels() { return LabelsOf(false); }
+  static std::vector<Label> LabelsOf(bool scale) {
+    std::vector<Label> out;
     for (const auto& e : TextTraceLog)
-      if (e.proc == "glgText" && e.x == -25) out.push_back({e.text, std::round(e.y * 10) / 10});
+      if (e.proc == "glgText" && (e.x == -25) == scale) out.push_back({e.text, Tenths(e.y)});
     return out;
   }
 };
@@ -94,9 +104,9 @@
   EXPECT_TRUE(Has(Segments(0.5f, 0.5f, 0.5f), {0, 0}, {80, 32}));
   const auto labels = ScaleLabels();
   ASSERT_EQ(labels.size(), 11u);  // 0 to 50000 ft; none at 55000
-  EXPECT_EQ(labels[0], (std::pair<std::string, double>{"    0", -3}));
-  EXPECT_EQ(labels[1], (std::pair<std::string, double>{" 5000", 13}));
-  EXPECT_EQ(labels[10], (std::pair<std::string, double>{"50000", 157}));
+  EXPECT_EQ(labels[0], (Label{"    0", -3}));
+  EXPECT_EQ(labels[1], (Label{" 5000", 13}));
+  EXPECT_EQ(labels[10], (Label{"50000", 157}));
 }
 
 TEST_F(VerticalProfile, NarrowViewShowsTenMilesAndTwoScaleLines) {
@@ -119,10 +129,10 @@
   Settle();
   // Marks at the ends of the first level segment and of the level stretch.
   const auto green = Segments(0, 1, 0);
-  EXPECT_TRUE(Has(green, {80, 0}, {80, 25.6}));
-  EXPECT_TRUE(Has(green, {120, 0}, {120, 25.6}));
-  EXPECT_FALSE(Has(green, {40, 0}, {40, 25.6}));
-  EXPECT_FALSE(Has(green, {160, 0}, {160, 19.2}));
+  EXPECT_TRUE(HasFromGround(green, 80, 25.6));
+  EXPECT_TRUE(HasFromGround(green, 120, 25.6));
+  EXPECT_FALSE(HasFromGround(green, 40, 25.6));
+  EXPECT_FALSE(HasFromGround(green, 160, 19.2));
 }
 
 TEST_F(VerticalProfile, CloseLabelsStepDownAndNamedPointsKeepTheLine) {
@@ -131,13 +141,11 @@
   Settle();
   TextTraceLog.clear();
   const auto grey = Segments(0.9f, 0.9f, 0.9f);
-  std::vector<std::pair<std::string, double>> names;
-  for (const auto& e : TextTraceLog)
-    if (e.proc == "glgText" && e.x != -25) names.push_back({e.text, std::round(e.y * 10) / 10});
+  const auto names = PointLabels();
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], (std::pair<std::string, double>{"ALPHA", 33}));
-  EXPECT_EQ(names[1], (std::pair<std::string, double>{"BRAVO", 30}));
-  EXPECT_TRUE(Has(grey, {83, 0}, {83, 29}));  // its line ends 3 lower too
+  EXPECT_EQ(names[0], (Label{"ALPHA", 33}));
+  EXPECT_EQ(names[1], (Label{"BRAVO", 30}));
+  EXPECT_TRUE(HasFromGround(grey, 83, 29));  // its line ends 3 lower too
   // The profile runs from path point to path point.
   EXPECT_TRUE(Has(grey, {40, 16}, {120, 16}));
   EXPECT_DOUBLE_EQ(VPathTop, 30);
